The merge preview strip is rebuilt for each merge result that is defined while a speck is dragged, yet its tests say little about the cost of that path. The case table stops at short lists. The checks after bumping and after empty payloads count children only, so a strip that rebuilds itself for nothing would still pass. Please extend the tests so that a board-sized list and a long series of redefinitions leave the strip no larger than it should be. They should also show that bumping, hiding the game display and empty payloads leave the existing children untouched.

These are tests, so there is no hot path here to speed up directly. What they can do for performance is hold the display to the behaviour that keeps its hot path cheap. The display rebuilds its children on `DEFINE_MERGE_RESULT`, and `BUMPING_CHECK` and `BUMPING_CEASE` switch its visibility. All three probably arrive many times during one drag, so wasted work on any of them would be repeated just as often.

The first weakness is in how the existing checks decide that nothing happened. After `BUMPING_CEASE` and `BUMPING_CHECK`, the visibility test expects `numChildren()` to be 3. After the two events without a first argument, the odd-places test expects 6. A count cannot tell a strip that was left alone from one that threw its children away and built the same number again.

Take the list `{a, a, a}`, which gives three children. Suppose `BUMPING_CHECK` removed them and created three new ones. The present lines would see a visible strip with `numChildren()` equal to 3 and pass. If the test holds the three original children and compares them with the current ones, the same behaviour fails, because the objects differ although the count is still 3.

For that comparison I copy `strip->children()`, which is a vector of `shared_ptr`. Raw pointers from `getChildAt` would be weaker: once a child is freed, a new one may land at the same address and look like the old one. The copy keeps the old children alive, so equal pointers really mean the same objects. I compare with `==` inside `EXPECT_TRUE`, because the printed contents of display objects would not help anyone who reads a failure.

The second weakness is size. The longest lists in the case table hold four specks. The unit header describes a 6 x 6 board, so 36 specks is a natural upper size for a list. The display's header says that a kind already drawn adds no second step, so the number of children should depend on the number of different kinds at odd places and not on the length of the list. A run of 36 specks of kind `a` has 18 odd places, all holding `a`, and must give 3 children. A run of 18 `a` followed by 18 `b` must give 6, the same as `{a, a, b, b}`.

Writing 36 entries by hand would be unreadable, so the fixture gets a small helper that repeats each given kind a given number of times. I place the long cases before `{a, a, b, b}`, because the payload checks after the loop rely on the last case leaving six children. The comment in the loop speaks of the two cases with 3 children. With the new single-kind case there are three of them, so that wording has to change too.

The third gap is repetition. The table does send several definitions to one strip, but each only once. I want a test that alternates a one-step list, a two-step list and a crowded two-step list for 50 passes, which makes 150 definitions. It compares `places()` each time, so it catches leftover children, a starting position that drifts to the right, and a record of drawn kinds that is not reset between definitions. The one-step list must always give (0, 0), (0, 10) and (32, 0). The two-step lists must add (32, 0), (32, 10) and (64, 0), whether each group has 3 or 18 specks.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Child identity, child count and positions are deterministic, and they describe the work that matters: how many objects exist and whether they were made again.

I also considered making the fixture cheaper by sharing one speck per kind. That would weaken the case `{a, a, a, a}`: a display that recognised repeats by speck instead of by kind would then pass it. Each place therefore keeps its own speck. In the repeated test I build the three lists once, before the loop. That costs 45 specks in total, and the passes themselves exercise only the rebuilding.

For visibility, I repeat the pair of bumping events 20 times and check both states and the children on each pass. The existing count of 3 stays after the loop. `GAMEDISPLAY_MEMBERS_HIDE` is documented as switching visibility only, so the same children must still be there directly after it, before the next definition replaces them. I do not compare children after that definition, because a definition is allowed to build new ones. No display code has to change: the new checks expect only what its header already promises.

@@ -36,6 +36,13 @@
     // argument list. An event with no arguments at all is a different payload and has to be sent
     // directly.
     void define(const core::Value& v) { Oper::dis(UICmdEvt::DEFINE_MERGE_RESULT, core::makeList({v})); }
+    // One run of `length` equal kinds for each kind given, one run after the other, as the turn
+    // engine lists the merging groups. A run of two or more always covers an odd place.
+    static std::vector<int> runs(const std::vector<int>& kinds, std::size_t length) {
+        std::vector<int> out;
+        for (int k : kinds) out.insert(out.end(), length, k);
+        return out;
+    }
     // Positions come in child order, which is also drawing order, so comparing them checks what
     // lies on top of what.
     std::vector<std::pair<double, double>> places() const {
@@ -93,36 +100,71 @@
         {{a}, 0},            // place 0 is never read
         {{a, a, a, a}, 3},   // one kind, read twice
         {{b, a, b, a}, 3},   // the odd places hold one kind
+        // 36 specks, a full board, draw no more than a short list of the same kinds.
+        {runs({a}, 36), 3},
+        {runs({a, b}, 18), 6},
         {{a, a, b, b}, 6},
     };
     for (const auto& c : cases) {
         // The same strip takes every case in turn, so the counts also show that a new definition
-        // replaces the old one: the two cases with 3 children would otherwise add up.
+        // replaces the old one: the cases with 3 children would otherwise add up.
         define(core::Value(list(c.kinds)));
         EXPECT_EQ(strip->numChildren(), c.children) << c.kinds.size();
     }
-    // Payloads that are no list, or empty, keep the strip.
+    // Payloads that are no list, or empty, keep the strip. The copy holds the children themselves,
+    // so a strip rebuilt with as many new ones does not pass for one that was left alone.
+    const auto kept = strip->children();
     Oper::dis(UICmdEvt::DEFINE_MERGE_RESULT);
     // Both events lack a first argument and leave the six children of the last case in place.
     Oper::dis(UICmdEvt::DEFINE_MERGE_RESULT, core::makeList());
     EXPECT_EQ(strip->numChildren(), 6);
+    EXPECT_TRUE(strip->children() == kept);
     // A null as the first argument, in contrast, is taken as a definition and empties the strip.
     define(core::Value());
     EXPECT_EQ(strip->numChildren(), 0);
+}
+
+TEST_F(MergeResultDisplayTest, RedefiningOverAndOverNeverGrowsTheStrip) {
+    strip = onStage(std::make_shared<MergeResultDisplay>());
+    const int a = UnitsData::SK_MAGICAL;
+    const int b = UnitsData::upgradesTo(a);
+    ASSERT_GT(b, 0);
+    // The lists are made once, so the passes below only rebuild the strip.
+    const core::Value one(list({a, a, a}));
+    const core::Value two(list(runs({a, b}, 3)));
+    const core::Value crowded(list(runs({a, b}, 18)));
+    using P = std::vector<std::pair<double, double>>;
+    const P oneStep{{0, 0}, {0, 10}, {32, 0}};
+    const P twoSteps{{0, 0}, {0, 10}, {32, 0}, {32, 0}, {32, 10}, {64, 0}};
+    // Every definition starts again at the left edge with no kind drawn yet, and the length of the
+    // groups makes no difference.
+    for (int pass = 0; pass < 50; ++pass) {
+        define(one);
+        ASSERT_EQ(places(), oneStep) << pass;
+        define(two);
+        ASSERT_EQ(places(), twoSteps) << pass;
+        define(crowded);
+        ASSERT_EQ(places(), twoSteps) << pass;
+    }
 }
 
 TEST_F(MergeResultDisplayTest, VisibilityFollowsTheLevelAndTheBumping) {
     strip = onStage(std::make_shared<MergeResultDisplay>());
     const int a = UnitsData::SK_MAGICAL;
     define(core::Value(list({a, a, a})));
+    const auto drawn = strip->children();
     // Bumping only toggles visibility: the children defined before it are still there when the
-    // strip shows again.
-    Oper::dis(UICmdEvt::BUMPING_CEASE);
-    EXPECT_FALSE(strip->visible());
-    Oper::dis(UICmdEvt::BUMPING_CHECK);
-    EXPECT_TRUE(strip->visible());
+    // strip shows again, the same objects however often it happens.
+    for (int i = 0; i < 20; ++i) {
+        Oper::dis(UICmdEvt::BUMPING_CEASE);
+        EXPECT_FALSE(strip->visible()) << i;
+        Oper::dis(UICmdEvt::BUMPING_CHECK);
+        EXPECT_TRUE(strip->visible()) << i;
+        EXPECT_TRUE(strip->children() == drawn) << i;
+    }
     EXPECT_EQ(strip->numChildren(), 3);
     Oper::dis(UICmdEvt::GAMEDISPLAY_MEMBERS_HIDE);
+    EXPECT_TRUE(strip->children() == drawn);
     // A new definition must not bring back a strip that was hidden together with the game display.
     define(core::Value(list({a, a, a})));
     EXPECT_FALSE(strip->visible());
